`storeKeyTiles` in the NEON kernels converts keys to half precision by two different routes: one for whole groups of four dimensions, and a separate scalar one for the remaining `d % 4`. The tile layout is therefore written out twice and has to be kept in step. We want a single route for all dimensions, without reading or writing past `d`. Stored halves must stay the same, except that a NaN need only remain a NaN.

For every four positions of a tile, `storeKeyTiles` walks the dimensions in two loops. The first takes four dimensions at a time through `transposed` and converts with `toHalves`. The second takes the last `d % 4` dimensions one by one and converts each element with `floatToHalf`. The second loop exists because `transposed` loads four floats from each row unconditionally, which would run past `d` in a short group. As a result the destination index appears in two forms, and two converters must agree on rounding for the same cache.

The limitation sits in the four loads of `transposed`, so I fix it there. `loadFloats` with a count already does what is needed: it reads a full vector when the count is at least 4, and otherwise copies just that many floats and leaves the other lanes zero. If `transposed` takes a count and passes it to those loads, the shuffles after them need no change. One loop then covers all dimensions, with a count of `std::min<int64_t>(4, d - c)`. I prefer this to moving the scalar loop into a helper, because that would keep both converters and both index expressions.

The store side needs the same care as the load side. In a short group the columns past the count are zero vectors, and storing them would overwrite the start of the next tile, or run past the end of `keys` for the last tile. The inner loop must therefore stop at the count instead of at 4. Each stored column is still a full vector of four positions, so `vst1_u16` needs no partial form.

Take `d = 6` and the element at position 6, dimension 5 of the first tile. At present the scalar loop reaches it with `c = 5`, `position = 4` and `i = 2`, and writes index 5 · 16 + 4 + 2 = 86. In the single loop, the second round has `c = 4` and a count of 2. Column 1 is stored from index 5 · 16 + 4 = 84, and its lane 2 lands on 86 again. A value of 1.0 becomes 0x3C00 by either converter. With `d = 64` the scalar loop never runs today, and every round of the single loop has a count of 4, so the result is the same.

Both converters round to nearest even, assuming the default rounding mode, and both turn overflow into infinity. The one difference is NaN: `floatToHalf` always produces the payload 0x7E00, while the hardware conversion can keep payload bits. The whole groups of four already behave that way, and the value is a NaN in both cases. `floatToHalf` was the reason for including `half.h`, so that include can go too. A test should compare the keys with the portable set for `d` values of 5, 6, 7 and 8, using more than one tile, and check that the halves just past the last tile are untouched.

@@ -3,7 +3,6 @@
 #include "engine/forward/kernels_neon.h"
 
 #include "engine/forward/kernels_neon_vectors.h"
-#include "engine/model/half.h"
 
 #include <cmath>
 #include <cstddef>
@@ -177,13 +176,14 @@
     return vaddvq_f32(acc);
 }
 
-// Columns c … c + 3 of four rows (stride ld) as four vectors, one per column.
-void transposed(const float* x, int64_t ld, float32x4_t (&columns)[4])
-{
-    const float32x4_t r0 = vld1q_f32(x);
-    const float32x4_t r1 = vld1q_f32(x + ld);
-    const float32x4_t r2 = vld1q_f32(x + 2 * ld);
-    const float32x4_t r3 = vld1q_f32(x + 3 * ld);
+// Columns c … c + 3 of four rows (stride ld) as four vectors, one per column. Only the first
+// `count` floats of each row are read when count is below 4; the columns past them are zero.
+void transposed(const float* x, int64_t ld, int64_t count, float32x4_t (&columns)[4])
+{
+    const float32x4_t r0 = loadFloats(x, count);
+    const float32x4_t r1 = loadFloats(x + ld, count);
+    const float32x4_t r2 = loadFloats(x + 2 * ld, count);
+    const float32x4_t r3 = loadFloats(x + 3 * ld, count);
     // Transposes in two rounds. vtrn1q on r0 and r1 gives {r0[0], r1[0], r0[2], r1[2]}; its low
     // half joined with that of even23 is column 0, and the high halves make column 2.
     const float64x2_t even01 = vreinterpretq_f64_f32(vtrn1q_f32(r0, r1));
@@ -219,19 +219,14 @@
         for (int64_t position = 0; position < keyTile; position += 4) {
             // Tiles are read whole, so x must hold tiles · keyTile rows.
             const float* rows = x + (t * keyTile + position) * ld;
-            int64_t c = 0;
-            for (; c + 4 <= d; c += 4) {
+            for (int64_t c = 0; c < d; c += 4) {
+                // With d = 6 the second round has two dimensions. Only their columns are stored: a
+                // third would land in the next tile, or past the end of keys.
+                const int64_t count = std::min<int64_t>(4, d - c);
                 float32x4_t columns[4];
-                transposed(rows + c, ld, columns);
-                for (int64_t j = 0; j < 4; ++j) {
+                transposed(rows + c, ld, count, columns);
+                for (int64_t j = 0; j < count; ++j) {
                     vst1_u16(tile + (c + j) * keyTile + position, toHalves(columns[j]));
-                }
-            }
-            // The last d % 4 dimensions go one by one, since transposed loads four floats from
-            // each row and would run past d.
-            for (; c < d; ++c) {
-                for (int64_t i = 0; i < 4; ++i) {
-                    tile[c * keyTile + position + i] = floatToHalf(rows[i * ld + c]);
                 }
             }
         }
